The device entry test sets up its renderer and its receiver records with the same four statements, fixed-size buffer copies included, so the values that matter are hard to pick out. Build both starting records from just kind, IP address and host-port text, leaving what the test checks unchanged.

EntriesComeFromTheRecordsFields builds two DeviceFields values, f for a renderer and w for a receiver. Each starts with the same four statements: declare the value, set kind, then copy ipAddress and hostPort with std::snprintf. The copies are needed because both members are fixed char arrays, 20 and 32 bytes in device_record.h. Each one names its buffer twice and carries a "%s" format, so a slip such as pairing one member with the other's sizeof would be easy to miss. Only three values differ between the two blocks.

I want a small builder beside the other builders in the anonymous namespace, taking the kind, the IP address and the host-port text and returning a DeviceFields. A helper that copies text into any char buffer would also remove some noise, but it would need a template or a separate size argument to keep the capacity, and each record would still take four statements. Inside a builder that owns the DeviceFields, sizeof still applies to the member arrays themselves, so the bounds are the same as today.

The port stays out of the parameters. The renderer sets f.port to 49494 on its own line right after the shared part, while the receiver block sets no port and leaves it at the default 0. Deriving the port from the host-port text, or requiring it as an argument, would change the receiver's input or make the test state a value that it does not state now. The friendly name and control path also stay in the test body, since they belong to the renderer case.

For the renderer, the present statements give kind DEVICE_KIND_AVTRANSPORT, ipAddress "10.0.0.2" and hostPort "10.0.0.2:49494", and the builder returns exactly those values with every other member at its default. For the receiver, both forms give DEVICE_KIND_WHISPERPLAY, "10.0.0.4" and "10.0.0.4:53725", so deviceEntry gets the same input and the check for an empty controlUrl keeps its meaning. No new case is needed, because the existing expectations already pin down what the entries must contain.

@@ -25,6 +25,15 @@
     e.kind = DEVICE_KIND_WHISPERPLAY;
     e.controlUrl.clear();
     return e;
+}
+
+// A record's fields with the kind and the address texts filled, the others at their defaults.
+DeviceFields fieldsAt(std::int32_t kind, const char* ip, const char* hostPort) {
+    DeviceFields fields;
+    fields.kind = kind;
+    std::snprintf(fields.ipAddress, sizeof fields.ipAddress, "%s", ip);
+    std::snprintf(fields.hostPort, sizeof fields.hostPort, "%s", hostPort);
+    return fields;
 }
 
 // The LAN of the cases: a TV that is both a renderer and a receiver, two more renderers whose
@@ -119,10 +128,7 @@
 }
 
 TEST(KorvDeviceMatch, EntriesComeFromTheRecordsFields) {
-    DeviceFields f;
-    f.kind = DEVICE_KIND_AVTRANSPORT;
-    std::snprintf(f.ipAddress, sizeof f.ipAddress, "%s", "10.0.0.2");
-    std::snprintf(f.hostPort, sizeof f.hostPort, "%s", "10.0.0.2:49494");
+    DeviceFields f = fieldsAt(DEVICE_KIND_AVTRANSPORT, "10.0.0.2", "10.0.0.2:49494");
     f.port = 49494;
     f.friendlyName = u"客厅 TV";
     f.controlPath = "/upnp/control/rendertransport1";
@@ -142,10 +148,7 @@
     EXPECT_EQ(e.address, "10.0.0.2:80");
 
     // A receiver has no control URL.
-    DeviceFields w;
-    w.kind = DEVICE_KIND_WHISPERPLAY;
-    std::snprintf(w.ipAddress, sizeof w.ipAddress, "%s", "10.0.0.4");
-    std::snprintf(w.hostPort, sizeof w.hostPort, "%s", "10.0.0.4:53725");
+    const DeviceFields w = fieldsAt(DEVICE_KIND_WHISPERPLAY, "10.0.0.4", "10.0.0.4:53725");
     EXPECT_EQ(cli::deviceEntry(w).controlUrl, "");
     EXPECT_EQ(cli::kindWord(DEVICE_KIND_WHISPERPLAY), "receiver");
     EXPECT_EQ(cli::kindWord(DEVICE_KIND_AVTRANSPORT), "renderer");
